When a label check in the menu fit tests fails, the output says too little about the cause. A label that overflows is reported by path and text, without the size its text came out at, the size it asked for or its line count. The German caption test has messages that state what should hold, so on failure they read as the opposite of what happened. A renamed or missing menu object crashes the test program through a null pointer. Failures should name the missing object or label, say what went wrong, and give the layout figures, with the existing checks kept as strict as they are.

These tests exist to tell a translator or a UI author which label no longer fits and why, so the quality of a failure is a large part of their value. Today the parameterised test builds `where` from the object's path and the label's text, and streams it after both `EXPECT_LE` checks. GoogleTest adds the two compared numbers on its own, so a width failure shows the width and the box width. It does not show the pixel size the text came out at, the size the label asked for, or how many lines the text took.

Those missing values separate quite different causes. `TextLayout` shrinks a text only down to `kSmallestFittedSize`, which is 8, and lets it overflow below that. If a label overflows at size 8 of 36, the translation is too long for the widget. If it overflows at 36 of 36, the shrinking has not happened at all. The present output looks the same for both.

Take a caption whose text is 212.5 pixels wide and 10 high, in a box of 200 by 40, at size 8 where the label asks for 36. Under the present lines the width check reports 212.5 against 200, followed by the path and the quoted text. Under the new lines the same comparison is followed by "wider than its box:", the path and text, and then "212.5 x 10 px on 1 line(s) at size 8 of 36, in a box of 200 x 40 px". That is enough to decide whether to shorten the translation or look at the layout code.

I put this into one function, `Describe`, which takes the label and its `LabelFit::Fit`. The `Fit` structure already carries every figure I want, so nothing has to be measured again, and `PathOf` already gives the object's path. Writing the figures out at each check would repeat the same long expression seven times, and a custom matcher would replace comparisons that already read well. A string built with `std::ostringstream` keeps the floats in the short form that streams give, where `std::to_string` would print six decimals for each.

The German caption test has a different problem. Its overflow check carries "at the size the button gives it, the caption would overflow", and its lower bound carries "no smaller than it needs to be". Both sentences describe success, yet GoogleTest prints them only on failure. If the caption measured 180 pixels at its authored size in a 200 pixel box, the output would claim that it would overflow right next to numbers showing that it does not. The new messages state the failure instead: the caption fits at that size, or it shrank more than it needs to. The other three checks in that group have no message at all, so they get one too, and all five end with the layout figures.

The third weakness is the lookups. `FindPath` returns a pointer, and `GetComponent` returns null when the object has no such component. The loop over "MenuCanvas" and "RateUs" calls `transform()` on the result directly, and the German test dereferences two results in one expression. If "RateUs" is renamed, for example, the present loop goes through a null pointer and probably takes the whole test program down, so the remaining tests report nothing. With the new lines that test fails, names "RateUs" and returns, and the next test can run.

I use `ASSERT_NE` for these lookups because nothing after them makes sense without the object. A fatal assertion returns from the enclosing function, which works here since both test bodies return void. That is also why I keep the checks in the test bodies and do not move them into a helper that returns a reference: a fatal assertion cannot be used in a function with a return value. The object and the label get separate assertions in the German test, because a moved object and a missing component call for different repairs.

The count check, more than 50 labels, also gains a sentence. A bare count compared with 50 does not tell the reader what was being counted, so the message names the two roots and suggests that some screens were not built. It says "probably", since labels could also have been removed from the menu on purpose.

No bound or comparison changes. The width limit, the height limit with its allowance for the text's own lines, the 0.8 factor and the single line all stand as they are, and labels with an empty text are still skipped. The new assertions require only pointers that the present code already dereferences, so they hold wherever these tests pass today. No further test is needed, because the change concerns what the existing ones say when they fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   return (parent ? PathOf(parent->gameObject()) + "/" : std::string()) + object.name();
 }
 
+// What a failed check has to tell: which label, what it says, and how its text came out in its box.
+std::string Describe(const engine::Label& label, const testing_support::LabelFit::Fit& fit) {
+  std::ostringstream out;
+  out << PathOf(label.gameObject()) << " \"" << label.text() << "\": " << fit.width << " x " << fit.height
+      << " px on " << fit.lines << " line(s) at size " << fit.size << " of " << fit.authoredSize
+      << ", in a box of " << fit.box.width << " x " << fit.box.height << " px";
+  return out.str();
+}
+
 class MenuLabelsFitTest : public testing_support::MenuTest,
                           public ::testing::WithParamInterface<const char*> {
  protected:
@@ -36,16 +46,20 @@
   OpenEveryScreen();
   if (!fit_.HasFont()) GTEST_SKIP() << "no font installed (Debian: fonts-dejavu-core)";
   std::vector<const engine::Label*> labels;
-  for (const char* root : {"MenuCanvas", "RateUs"})
-    CollectLabels(scene().FindPath(root)->transform(), labels);
-  ASSERT_GT(labels.size(), 50u);
+  for (const char* root : {"MenuCanvas", "RateUs"}) {
+    engine::GameObject* object = scene().FindPath(root);
+    ASSERT_NE(object, nullptr) << "the menu scene has no root object \"" << root << "\"";
+    CollectLabels(object->transform(), labels);
+  }
+  ASSERT_GT(labels.size(), 50u)
+      << "too few labels under MenuCanvas and RateUs; probably not every screen was built";
   for (const engine::Label* label : labels) {
     if (label->text().empty()) continue;
     const auto fit = fit_.LayOut(*label);
-    const std::string where = PathOf(label->gameObject()) + " \"" + label->text() + "\"";
-    EXPECT_LE(fit.width, fit.box.width) << where;
+    const std::string where = Describe(*label, fit);
+    EXPECT_LE(fit.width, fit.box.width) << "wider than its box: " << where;
     EXPECT_LE(fit.height, std::max(fit.box.height, fit_.LineHeight(fit.size) * static_cast<float>(fit.lines)))
-        << where;
+        << "taller than its box and its lines allow: " << where;
   }
 }
 
@@ -54,16 +68,21 @@
   runtime().language().Override("de");
   OpenEveryScreen();
   if (!fit_.HasFont()) GTEST_SKIP() << "no font installed (Debian: fonts-dejavu-core)";
-  const engine::Label& caption =
-      *scene().FindPath("MenuCanvas/settingsEkran/Panel/PrivacyPolicy/Text")->GetComponent<engine::Label>();
+  const char* const path = "MenuCanvas/settingsEkran/Panel/PrivacyPolicy/Text";
+  const engine::GameObject* object = scene().FindPath(path);
+  ASSERT_NE(object, nullptr) << "the menu scene has no object at " << path;
+  const auto* label = object->GetComponent<engine::Label>();
+  ASSERT_NE(label, nullptr) << "the object at " << path << " carries no label";
+  const engine::Label& caption = *label;
   ASSERT_EQ(caption.text(), "DATENSCHUTZERKLÄRUNG");
   const auto fit = fit_.LayOut(caption);
+  const std::string where = Describe(caption, fit);
   EXPECT_GT(fit_.Measure(caption.text(), fit.authoredSize), fit.box.width)
-      << "at the size the button gives it, the caption would overflow";
-  EXPECT_LT(fit.size, fit.authoredSize);
-  EXPECT_LE(fit.width, fit.box.width);
-  EXPECT_GT(fit.width, 0.8f * fit.box.width) << "no smaller than it needs to be";
-  EXPECT_EQ(fit.lines, 1u);
+      << "the caption fits at the size the button gives it, so it has no need to shrink: " << where;
+  EXPECT_LT(fit.size, fit.authoredSize) << "the caption did not shrink: " << where;
+  EXPECT_LE(fit.width, fit.box.width) << "the caption is wider than its box: " << where;
+  EXPECT_GT(fit.width, 0.8f * fit.box.width) << "the caption shrank more than it needs to: " << where;
+  EXPECT_EQ(fit.lines, 1u) << "the caption is not on a single line: " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuLabelsFitTest,
